Disc thumbnails that record an orientation in their Exif data come out sideways, upside down or mirrored, because that record is ignored for both JPEG and PNG. A cover made from a phone photo is a typical case: the pixels are stored as the sensor saw them, and the record says how to turn them. Please have such a thumbnail decoded the way it is meant to be seen, for each of the eight standard orientations. Thumbnails with no orientation, or with an unusable one, must look as they do today, and the size limits stay as they are.

The decoder returns the pixels as the file stores them. For a JPEG, the `QImageReader` is set up with `setDecideFormatFromContent(false)` and nothing else before `reader.size()` is asked. Automatic transformation is off by default in `QImageReader`, so the Exif orientation has no effect. For a PNG, the orientation never gets as far as the reader: `picturePngChunks` copies only `IHDR`, `PLTE`, `tRNS`, `IDAT` and `IEND`, and the `eXIf` chunk is skipped with all the others. At the end `decodeDiscPicture` returns `image` as it was read.

The two formats therefore need different treatment. For JPEG, Qt already knows how to find the Exif segment and apply its orientation, so `setAutoTransform(true)` is enough, and a parser of my own for JPEG segments would only duplicate that. For PNG the same switch does nothing, because the `eXIf` chunk is gone from the data by the time the reader sees it.

The obvious shortcut for PNG is to add `eXIf` to the `kept` list and let the decoder deal with it. I decide against that. The comment above the function explains why only the picture chunks go through, and I want that rule to stay as it is. Whether the PNG handler honours `eXIf` probably also depends on the Qt version, so the result could differ between builds. Reading the one number here, while the loop already stands on the chunk, avoids both problems. It also means that the rotation cannot be applied twice, since the decoder still never receives the chunk.

The number itself is easy to reach. Exif data is a TIFF structure: a byte order mark (`II*\0` or `MM\0*`), a 32-bit offset to the first directory, a 16-bit entry count, then entries of 12 bytes each. Orientation is tag 0x0112, type 3 (a 16-bit number), count 1, with the value in the entry itself. `exifOrientation` walks that first directory and falls back to 1, which means upright, in every case it cannot use: fewer than 8 bytes, an unknown byte order mark, a directory offset past the end, a wrong type or count, or a value outside 1 to 8. The loop stops when fewer than 12 bytes remain, whatever the entry count claims. I hold offsets in `qint64`, so a large 32-bit offset stays positive where `qsizetype` is only 32 bits wide.

As an example, take an `eXIf` payload of 22 bytes: `MM\0*`, the offset 8, the entry count 1, then one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 20, the entry starts at byte 10 with exactly 12 bytes left, and the value at byte 18 is 6. If this sits in a PNG of 400 by 300 pixels, the present code returns a picture 400 wide and 300 high, lying on its side. With the new code the same file gives a picture 300 wide and 400 high, turned a quarter clockwise.

To apply the value, `upright` treats the eight orientations as an optional horizontal mirror, an optional vertical flip and then, from 5 on, a clockwise quarter turn. Orientation 3 is both mirrors, which is a half turn. Orientation 8 is both mirrors plus the quarter turn, which makes three quarters clockwise. Orientation 5 is the vertical flip plus the turn, which is a transpose, and 7 is the horizontal mirror plus the turn. `QTransform().rotate(90)` turns clockwise because the y axis of an image points down. A two-pixel row with red on the left and blue on the right shows it well: orientation 6 gives a column with red on top, 8 gives a column with blue on top, and 3 gives a row with blue first.

The size limits need no adjustment. The width and the height are each compared with `kDiscPictureMaxSide`, so swapping them cannot turn an accepted picture into a refused one. That matters for JPEG, where the check after the read sees the picture already turned. For PNG the turn comes after that check, with the same conclusion. While a picture is being turned, up to three copies of it can exist for a moment, which I accept for pictures of this size.

Callers do notice one thing: `readDiscPicture` can now return a picture whose width and height are swapped compared with the file's header. The scan job simply stores the result as the thumbnail, so this is what it should get. When there is no usable record, `upright` returns the picture it was given.

The comment above `picturePngChunks` says that every other chunk is dropped unread. That stops being true for `eXIf`, so I reword it to say that the orientation is taken from that chunk while the chunk itself is still dropped. The function gets an `orientation` reference parameter for this; a second walk over the same chunks would repeat the length checks for no gain.

A test should decode a small PNG with distinct corner colours once for each orientation from 1 to 8, and compare both the size and the corners. It should cover both byte orders, an `eXIf` chunk placed after `IDAT`, and the unusable records: value 0, value 9, a wrong type, and a directory offset past the end, all of which must give the stored picture. For JPEG, one file with orientation 6 and unequal sides is enough, with some tolerance on colours because the compression is lossy.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <iterator>
@@ -24,12 +25,54 @@
     return QByteArray();
 }
 
+// The orientation (1 to 8) recorded in Exif data: tag 0x0112 of the first
+// directory, a single 16-bit number. 1, upright, when there is no usable one.
+int exifOrientation(QByteArrayView exif) {
+    const bool little = exif.startsWith(QByteArrayView("II*\0", 4));
+    if (exif.size() < 8 || (!little && !exif.startsWith(QByteArrayView("MM\0*", 4))))
+        return 1;
+    const auto number = [&](qint64 at, int size) {
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | uchar(exif[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    qint64 at = directory + 2;
+    for (quint32 left = number(directory, 2); left > 0 && exif.size() - at >= 12; --left) {
+        if (number(at, 2) == 0x0112) {
+            const quint32 value = number(at + 8, 2);
+            const bool usable = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 &&
+                                value <= 8;
+            return usable ? int(value) : 1;
+        }
+        at += 12;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: every orientation is a mirroring in
+// one, both or no directions and, from 5 on, a quarter turn clockwise after it.
+QImage upright(const QImage& image, int orientation) {
+    if (orientation == 1)
+        return image;
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation < 5 ? mirrored : mirrored.transformed(QTransform().rotate(90));
+}
+
 // The PNG chunks that make the picture, copied as they are; every other
-// chunk (texts, colour profiles, ...) is dropped unread. The PNG decoder
+// chunk (texts, colour profiles, ...) is dropped, and of those only the Exif
+// one is looked into, for `orientation`. The PNG decoder
 // reads any chunk whole at the length it declares and inflates compressed
 // ones without a limit, so a few hundred bytes could make it allocate
 // gigabytes. Empty when a chunk runs past the bytes or there is no end chunk.
-QByteArray picturePngChunks(const QByteArray& bytes) {
+QByteArray picturePngChunks(const QByteArray& bytes, int& orientation) {
     static const QByteArrayView kept[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
     QByteArray out = bytes.left(8);
     qsizetype pos = 8;
@@ -43,6 +86,9 @@
         const qsizetype chunk = 12 + qsizetype(length);
         if (std::find(std::begin(kept), std::end(kept), type) != std::end(kept))
             out.append(bytes.constData() + pos, chunk);
+        else if (type == "eXIf")
+            orientation = exifOrientation(
+                QByteArrayView(bytes.constData() + pos + 8, chunk - 12));
         if (type == "IEND")
             return out;
         pos += chunk;
@@ -56,7 +102,9 @@
     const QByteArray format = pictureFormat(bytes);
     if (format.isEmpty() || bytes.size() > kDiscThumbnailLimit)
         return QImage();
-    QByteArray data = format == "png" ? picturePngChunks(bytes) : bytes; // shared, not copied
+    int orientation = 1; // a PNG's; the reader applies a JPEG's itself
+    QByteArray data =
+        format == "png" ? picturePngChunks(bytes, orientation) : bytes; // shared, not copied
     if (data.isEmpty() || (format == "jpeg" && data.count("\xFF\xDA") > kMaxJpegScans))
         return QImage();
     QBuffer buffer(&data);
@@ -64,6 +112,7 @@
         return QImage();
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true); // the orientation in a JPEG's Exif data
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > kDiscPictureMaxSide ||
         size.height() > kDiscPictureMaxSide)
@@ -82,7 +131,7 @@
     // A decoder is held to what the header declared.
     if (image.width() > kDiscPictureMaxSide || image.height() > kDiscPictureMaxSide)
         return QImage();
-    return image;
+    return upright(image, orientation);
 }
 
 QImage readDiscPicture(const QString& path, const DiscFolder& disc) {
